When one of these desktop tests fails, much of what would explain it is lost. The output of the X server, the window manager and weston stays in log files that go away with the test's temporary folder. When X11 is started several times, the earlier attempts' reasons are overwritten, and a start that succeeds only on a retry leaves no trace. When Alt+F4 does not end the program, neither xdotool's answer nor the program's output is reported. A failed run should carry this information in its own output, without changing what passes.

The desktop programs write to files under `m_dir`, a temporary folder that goes away with the fixture. If a session fails halfway through, the test output holds what the session printed but not whether Xvfb, openbox or weston was still alive, or what it complained about. The window may have been misplaced by the program, or the server may have died beneath it, and these two cases need very different fixes. Since such failures tend to depend on machine load, running the test again is a poor substitute for reading the logs of the run that failed.

I want this reported in one place rather than appended to each assertion. The fixture has several fatal and non-fatal checks, and attaching the logs to all of them would repeat the same text and miss whichever check is written next. A `TearDown` that acts only when `HasFailure()` is true covers them together. It runs before the fixture's members are destroyed, so the background programs have not yet been stopped by their destructors and the temporary folder is still there. A test that passes or is skipped prints nothing extra.

Reading the state needs some care. `Running()` returns what `QProcess` last noticed, and `QProcess` notices an end only in the event loop or during a wait on that same object. A blocking wait on the session process does not update the server's object, so a server that died during the session could still be called running. `Outcome()` therefore calls `waitForFinished(0)` first, which checks for the end without blocking. After that it distinguishes three cases: still running, ended with a code, or ended by a signal. I do not give a number for the signal case, because Qt documents `exitCode()` as valid only after a normal exit.

Each desktop starts only some of the three programs. A missing log file is a simple sign that the program was never started, so `ReportProgram` skips it. A Wayland failure then reports weston and says nothing about Xvfb or openbox.

The X11 start has a separate gap. The loop makes up to three attempts and prefixes the current reason with its number, but the same `why` is handed to the next attempt, whose start functions probably assign it afresh. Suppose attempt 1 fails with "Xvfb did not come up: " and attempts 2 and 3 fail with "openbox did not start". Today the caller gets "attempt 3: openbox did not start". With the reasons collected in `failed`, it gets three lines, starting with "attempt 1: Xvfb did not come up: ". If attempt 2 succeeds instead, today nothing is printed at all. The new lines print a note with the reason for attempt 1, and the function still returns true.

I considered printing each reason as soon as its attempt fails, but the last one would then appear both there and in the assertion message. Joining them into `why` keeps the failure in a single message and leaves the printed note for the case where no assertion will speak. The number of attempts and the order in which programs are stopped and started do not change.

The Alt+F4 test discards useful evidence too. It ignores the result of `close.waitForFinished(10000)` and never reads what xdotool wrote, so a key that was never sent looks the same as a program that ignored it. I merge xdotool's channels and, after each press that leaves the program running, record the exit code, or `errorString()` when xdotool did not finish. If xdotool exits with 1 on the first press, the present message is just "the program did not end when its start window was closed". The new one continues with "press 1: xdotool ended with code 1: " and xdotool's text, and closes with the program's own output.

A non-zero xdotool code must not become a failure by itself, because a later press may still end the program, and today that passes. The three presses and both timeouts also stay. I see no need for a separate test of the reporting, since it would require a deliberately broken desktop. What has to hold is that the existing tests give the same verdicts, and that killing a server by hand during a session shows its end in the failed test's output.

@@ -71,6 +71,16 @@
         return m_process.waitForStarted(5000);
     }
     bool Running() const { return m_process.state() == QProcess::Running; }
+    // How the program stands now, for a failure's report. Waiting for another process leaves this one's
+    // end unnoticed, so it is looked for first.
+    QString Outcome() {
+        m_process.waitForFinished(0);
+        if (Running())
+            return QStringLiteral("is still running");
+        return m_process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("ended with code %1").arg(m_process.exitCode())
+                   : QStringLiteral("was ended by a signal");
+    }
     void Stop() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -114,6 +124,22 @@
         }
     }
 
+    // The desktop's logs go away with the temporary folder: a failed test first tells how each program of
+    // its desktop stands and what it wrote.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ReportProgram("Xvfb", m_xServer, QStringLiteral("xvfb.log"));
+        ReportProgram("openbox", m_windowManager, QStringLiteral("openbox.log"));
+        ReportProgram("weston", m_compositor, QStringLiteral("weston.log"));
+    }
+    // Says nothing of a program that was not started: it has no log.
+    void ReportProgram(const char* name, Background& program, const QString& log) const {
+        const QString path = m_dir.filePath(log);
+        if (QFile::exists(path))
+            std::printf("%s %s:\n%s\n", name, qPrintable(program.Outcome()), qPrintable(ReadAll(path)));
+    }
+
     // Runs the session on the desktop the environment names; the program's output goes to the log, and
     // is given back.
     QString RunSession(const QString& platform, const QString& quote = {}) {
@@ -171,15 +197,22 @@
 
     // An X server with openbox; false with the reason when they would not start. X display numbers are
     // shared by everything on the machine, so a server that loses its display to another one starting
-    // at the same moment is started again.
+    // at the same moment is started again. The reason names every failed attempt; when a later attempt
+    // succeeds, the failed ones are noted in the log.
     bool StartX11WithAWindowManager(QString* why) {
+        QStringList failed;
         for (int attempt = 1; attempt <= 3; ++attempt) {
             m_windowManager.Stop();
             m_xServer.Stop();
-            if (StartXServer(why) && StartWindowManager(why))
+            if (StartXServer(why) && StartWindowManager(why)) {
+                if (!failed.isEmpty())
+                    std::printf("note: the X desktop came up only when started again\n%s\n",
+                                qPrintable(failed.join(QLatin1Char('\n'))));
                 return true;
-            *why = QStringLiteral("attempt %1: ").arg(attempt) + *why;
-        }
+            }
+            failed << QStringLiteral("attempt %1: ").arg(attempt) + *why;
+        }
+        *why = failed.join(QLatin1Char('\n'));
         return false;
     }
 
@@ -354,19 +387,28 @@
     // (a key sent while the window manager was still giving the window its focus went nowhere: seen
     // under the sanitizers, the program idle with its window open).
     bool ended = false;
+    QString presses; // what became of each press that did not end the program
     for (int press = 0; press < 3 && !ended; ++press) {
         QProcess close;
         close.setProcessEnvironment(m_environment);
+        close.setProcessChannelMode(QProcess::MergedChannels);
         close.start(xdotool,
                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
                      QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
-        close.waitForFinished(10000);
+        const bool sent = close.waitForFinished(10000);
         ended = raschet.waitForFinished(7000);
+        if (!ended) {
+            const QString outcome = sent ? QStringLiteral("ended with code %1").arg(close.exitCode())
+                                         : close.errorString();
+            presses += QStringLiteral("\npress %1: xdotool ").arg(press + 1) + outcome +
+                       QStringLiteral(": ") + QString::fromUtf8(close.readAll());
+        }
     }
     if (!ended) {
         raschet.kill();
         raschet.waitForFinished(3000);
-        FAIL() << "the program did not end when its start window was closed";
+        FAIL() << "the program did not end when its start window was closed" << presses.toStdString()
+               << "\nthe program's output: " << raschet.readAll().toStdString();
     }
     EXPECT_EQ(raschet.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(raschet.exitCode(), 0) << raschet.readAll().toStdString();
